The period and activity cases of the activities declaration only look for activity names in the printed text. They would still pass if a narrowed declaration printed the wrong total of hours, or an extra page for a servant with nothing paid in the period. No case exports with a period typed either. For the periods and activity choices already printed there, please also check the number of pages and each page's total. Also cover an export narrowed by a start date, then by one activity as well, and one refused for an impossible start date. Servants sign these totals, so they must match the rows above them.

The loop over `casos` types a period, prints, and joins every page into one string. It then checks that some activity names occur in that string and that others do not, and that the statement contains no "/26". Those checks show that the rows are filtered, but they say nothing about the figure under the table or about how many declarations come out.

The total deserves its own check because it does not come from the rows in an obvious way. `TFormRelDeclaraAtiv` has a separate `somarHoras` step and keeps `m_horasPorServidor`, a hash of decimals per servant. The printed total is probably taken from that hash, while the table comes from the report's query. Two sources can drift apart, and the declaration is a signed statement of hours, so a total that ignores the period would be a serious error that is easy to overlook.

Take the case from "10/03/26" to "10/03/26". Suppose the total wrongly covered the servant's whole year, so the page listed only CURSO DE FORMAÇÃO but closed with 19,75. With the present lines the case passes: the expected name is there, and CONCURSO PÚBLICO and VESTIBULAR are absent. With the new lines the case expects the total 12,50, no page contains that line, and the check fails with the missing line in its message.

The three valid periods give figures that agree with each other. March alone gives 12,50. Up to 20 June the same servant has 19,75. From June on that servant has 7,25 and the other has 1.234,50. The difference between 19,75 and 12,50 is exactly the 7,25 of the later period, so a total taken over the wrong rows cannot match all three cases by accident.

The page count follows from the same list, since each expected total stands for one declaration. The first period expects two totals and therefore two pages, and the other two valid periods expect one each. I put this in `conferirTotais`, which compares the number of pages with the number of totals and then requires each total line on exactly one page. That also catches a servant without payments in the period who still gets a page, which the joined text can miss when only activity names are searched.

I search the list of pages for each total rather than compare page by page. The order of the pages depends on the servants' names, and these cases are about the filter, not the order. Requiring exactly one match per total still ties each figure to a page of its own, which a search in the joined string would not do. The check looks for the label together with the number, because a bare "7,25" could also be a row of the table.

The part that prints one chosen activity and then all of them gains the same check, and it is useful for a second reason. Both prints run on the same window, one after the other. If the hours per servant were carried over from one run to the next, choosing activity 3 would print 1.234,50, and the following print of all activities could show 2.469,00 for that servant. The present lines pass in that situation, because they only look for the two activity names. The new expectation of 19,75 and 1.234,50 after the single 1.234,50 fails.

The two impossible dates in the loop get an empty list of totals. Their branch ends with `continue` before anything is printed, so the list is never read for them. The new `totais` field goes before `mensagem`, and every initialiser has to supply it because the cases are initialised by position.

The export needs a test of its own. In `TMasterRelatorio`, "&Exportar" hands the rows to the export window, and the condition from `GrupoAtividade` is meant to be appended to the report's statement, so both destinations should see the same narrowed rows. The recording stand-in keeps a count in `vezes` and the rows in `linhas`. With a start of "01/06/26" and an open end I expect one export of two rows, followed by a declaration with the totals 7,25 and 1.234,50. An export that ignored the period would hand over more rows than that.

Next I keep that period and choose activity 2, so both conditions apply together. One row and a single page with 7,25 should remain. I reload the activity list before choosing, so that the key is looked up in a list read for the typed period. I also clear `linhas` before the second export, which makes the row count belong to that click whether the stand-in replaces or appends its rows.

The last step exports with "31/02/26". The declared contract of `GrupoAtividade` is that each date is checked before the run, and the print case already expects the message "Data de. Preenchimento incorreto!". The export should give the same message and stop there, so `vezes` stays at 2, `linhas` stays empty after being cleared, and no further preview opens. Clearing `dialogos` first keeps the comparison to this click's messages. I leave out a wrong end date here, since the loop covers both sides for printing and the export adds only the other destination.

Typing both sides of the period is now needed in the loop and twice more in the export test, so it becomes `informarPeriodo`. It takes the same plain strings that the cases hold and sets both boxes every time, so a date left from an earlier step cannot leak into the next one. The existing name checks stay as they are. All the new expectations describe the behaviour the report is meant to have already, so nothing outside the tests should have to change.

@@ -153,6 +153,20 @@
         for (QString& p : paginas) p = normal(p);
         return paginas;
     }
+    // Types both sides of the period; an empty text leaves that side open.
+    void informarPeriodo(const char* de, const char* ate) {
+        janela->grupoAtividade().meDataInicial().setText(QString::fromLatin1(de));
+        janela->grupoAtividade().meDataFinal().setText(QString::fromLatin1(ate));
+    }
+    // One page per expected total, whatever the order of the pages, and each total on one page.
+    void conferirTotais(const QStringList& paginas, const QStringList& totais) {
+        EXPECT_EQ(paginas.size(), totais.size()) << paginas.join('\n').toStdString();
+        for (const QString& total : totais) {
+            const QString linha =
+                QStringLiteral("TOTAL DE HORAS TRABALHADAS NO ANO EM CURSO ") + total;
+            EXPECT_EQ(paginas.filter(linha).size(), 1) << linha.toStdString();
+        }
+    }
     // Item texts of the activity combo, in display order.
     QStringList atividadesListadas() {
         QStringList r;
@@ -220,22 +234,32 @@
         const char* de;
         const char* ate;
         QStringList presentes, ausentes;
+        QStringList totais;  // the hours inside the period, one total per page
         QString mensagem;
     };
     // Two-digit years are read as 2026, as the results show. An end date of 20/06 still includes
     // the 20 June activity, and the same start and end day keep only that day. Impossible dates
     // stop the print with a message.
     const Caso casos[] = {
-        {"01/06/26", "", {"CONCURSO PÚBLICO", "VESTIBULAR"}, {"CURSO DE FORMAÇÃO"}, {}},
-        {"", "20/06/26", {"CURSO DE FORMAÇÃO", "CONCURSO PÚBLICO"}, {"VESTIBULAR"}, {}},
-        {"10/03/26", "10/03/26", {"CURSO DE FORMAÇÃO"}, {"CONCURSO PÚBLICO", "VESTIBULAR"}, {}},
-        {"31/02/26", "", {}, {}, QStringLiteral("Data de. Preenchimento incorreto!")},
-        {"", "1/13/26", {}, {}, QStringLiteral("Data Até. Preenchimento incorreto!")},
+        {"01/06/26",
+         "",
+         {"CONCURSO PÚBLICO", "VESTIBULAR"},
+         {"CURSO DE FORMAÇÃO"},
+         {"7,25", "1.234,50"},
+         {}},
+        {"", "20/06/26", {"CURSO DE FORMAÇÃO", "CONCURSO PÚBLICO"}, {"VESTIBULAR"}, {"19,75"}, {}},
+        {"10/03/26",
+         "10/03/26",
+         {"CURSO DE FORMAÇÃO"},
+         {"CONCURSO PÚBLICO", "VESTIBULAR"},
+         {"12,50"},
+         {}},
+        {"31/02/26", "", {}, {}, {}, QStringLiteral("Data de. Preenchimento incorreto!")},
+        {"", "1/13/26", {}, {}, {}, QStringLiteral("Data Até. Preenchimento incorreto!")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.de) + " - " + c.ate);
-        janela->grupoAtividade().meDataInicial().setText(QString::fromLatin1(c.de));
-        janela->grupoAtividade().meDataFinal().setText(QString::fromLatin1(c.ate));
+        informarPeriodo(c.de, c.ate);
         // Cleared so that each case's messages are counted on their own.
         dialogos.limpar();
         if (!c.mensagem.isEmpty()) {
@@ -246,7 +270,9 @@
             EXPECT_EQ(previasAbertas(), previas);
             continue;
         }
-        const QString texto = imprimir(janela->botaoImprimir()).join(' ');
+        const QStringList paginas = imprimir(janela->botaoImprimir());
+        conferirTotais(paginas, c.totais);
+        const QString texto = paginas.join(' ');
         for (const QString& p : c.presentes) EXPECT_TRUE(texto.contains(p)) << p.toStdString();
         for (const QString& p : c.ausentes) EXPECT_FALSE(texto.contains(p)) << p.toStdString();
         // The statement carries the dates as parameters, not as typed text.
@@ -270,12 +296,16 @@
     // One activity chosen: only its rows.
     janela->grupoAtividade().meDataInicial().setText(QString());
     ASSERT_TRUE(janela->grupoAtividade().dblcAtividade().defineChave(3));
-    QString texto = imprimir(janela->botaoImprimir()).join(' ');
+    QStringList paginas = imprimir(janela->botaoImprimir());
+    conferirTotais(paginas, {"1.234,50"});
+    QString texto = paginas.join(' ');
     EXPECT_TRUE(texto.contains(QStringLiteral("VESTIBULAR")));
     EXPECT_FALSE(texto.contains(QStringLiteral("CONCURSO PÚBLICO")));
-    // "All activities": no activity condition.
+    // "All activities": no activity condition, and no hours kept from the print before.
     ASSERT_TRUE(janela->grupoAtividade().dblcAtividade().defineChave(-1));
-    texto = imprimir(janela->botaoImprimir()).join(' ');
+    paginas = imprimir(janela->botaoImprimir());
+    conferirTotais(paginas, {"19,75", "1.234,50"});
+    texto = paginas.join(' ');
     EXPECT_TRUE(texto.contains(QStringLiteral("CONCURSO PÚBLICO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("VESTIBULAR")));
 }
@@ -378,5 +408,34 @@
     EXPECT_EQ(previasAbertas(), 1);
 }
 
+TEST_F(DeclaracaoAtividades, ExportarSegueOPeriodoEAAtividade) {
+    escolherOsDois();
+    // From June on, one payment of each servant is exported and declared.
+    informarPeriodo("01/06/26", "");
+    conferirTotais(imprimir(janela->botaoExportar()), {"7,25", "1.234,50"});
+    EXPECT_EQ(exportacao.vezes, 1);
+    EXPECT_EQ(exportacao.linhas.size(), 2);
+
+    // The period and one activity together leave a single payment.
+    janela->grupoAtividade().recarregarAtividades();
+    ASSERT_TRUE(janela->grupoAtividade().dblcAtividade().defineChave(2));
+    exportacao.linhas.clear();
+    conferirTotais(imprimir(janela->botaoExportar()), {"7,25"});
+    EXPECT_EQ(exportacao.vezes, 2);
+    EXPECT_EQ(exportacao.linhas.size(), 1);
+
+    // An impossible date is refused before anything is exported or shown.
+    informarPeriodo("31/02/26", "");
+    dialogos.limpar();
+    exportacao.linhas.clear();
+    const int previas = previasAbertas();
+    QTest::mouseClick(&janela->botaoExportar(), Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos(Tipo::Informacao),
+              QStringList{QStringLiteral("Data de. Preenchimento incorreto!")});
+    EXPECT_EQ(exportacao.vezes, 2);
+    EXPECT_TRUE(exportacao.linhas.isEmpty());
+    EXPECT_EQ(previasAbertas(), previas);
+}
+
 }  // namespace
 }  // namespace rh::teste
